The order-terminal tests leave gaps. The case with the setting switched off looks at the delivery list alone, although four stage lists carry the command. Taking the opener away again is untested. The window's lifetime is tested on one list, with only the terminal's own closing message. Extend the tests so that all four lists are held to the setting, to losing their opener and to having a terminal window each. Also cover another window's closing, and a list destroyed while its terminal is open. A mix-up between lists or windows would go unnoticed today. Keep every present check.

The first test goes through four lists, and for each of them it expects the command to be visible and enabled once an opener is set. After that loop it switches OrderTerminalEnabled off, but hands the opener over again only to delivery and checks only delivery. The command belongs to four lists, so the other three could ignore the setting and the test would still pass.

The setting is one half of the rule and the opener is the other. StageRunList promises that the command shows when the order terminal is in use and there is a window to open. The present test sees a list before it has an opener and after it gets one, but never a list that loses its opener. A list that only ever turns the command on would satisfy it as long as the setting is on.

The lifetime test has a similar narrowness. It sends UM_CHILDCLOSED with TUIR3Tilauspaate, runs the deferred deletions and expects the pointer to be null. That proves that the right message frees the window. It does not prove that the window id matters, because a list that freed its terminal on any child-closed message would pass the same lines. This is a realistic mistake, since a stage list also owns a payments view and a weight window that report their closing with the same message and other ids.

For the setting I reuse the cases table in a second loop. Each list gets the opener again while the setting is off, and each must hide its command. Take a fault where only invoicing ignores the setting. Under the present lines delivery hides, the single expectation holds and the test passes. Under the new lines the fourth pass finds isVisible() true where false is expected, and SCOPED_TRACE names the window title of the list at fault.

The check for a lost opener goes into the first loop, straight after the enabled check. I hand over an empty OrderTerminalOpener, expect the command to hide, then hand over the real one and expect it to show. The last step is deliberate. If the lists entered the second loop with the command already hidden, the check on the setting would no longer see a change from shown to hidden, and the present delivery check would become weaker. After both loops I also expect made to be 0, because handing over an opener should only decide visibility and must not create a window.

For the window id I extend the existing lifetime test instead of writing a separate one, because it already has an open terminal at the right moment. Before the real closing message, the list receives one with TUIR3Toimjalktoim, which is 238, next to the terminal's 239. The terminal must still exist and be visible, and another trigger must leave made at 1. Under the present lines no such message is sent, so a handler that skips the comparison stays hidden. Under the new lines the same handler leaves terminal null and the assertion stops the test there.

I considered sending 244, the id of the weight window, because a stage list really does open that one. But its handling has its own state, and this test never opens a weight window, so a failure could come from something other than the terminal. An id that a stage list probably never opens keeps the question to one thing, namely whether the terminal answers only to its own number.

Both messages need the same follow-up, since a deferred delete is a posted event and no event loop runs in the test. For the foreign id this matters even more: without delivering the deletions, a wrongly scheduled delete would still be pending and the pointer would look healthy. So I put the send and the delivery into one fixture helper, ReportClosed, and move the comment about deferred deletion there. A test can then not send the message and forget the second half.

A new test opens the terminal from all four lists at once. Each window's parent must be the list it was opened from, because a window reports its closing to its owner and a wrong owner would never free it. This relies on the fixture's opener making the widget with the owner it is given, which is probably so but worth checking before I trust the assertion. The total must be 4. A terminal shared between lists would leave the count at 1 and fail the parent check on the second list.

The same test then closes the windows one after the other and inspects all of them after each step. With lists indexed from 0, closing index 1 must give isNull() values of true, true, false, false, which is exactly i <= closed. This covers two faults together: a list that does not free its window, and a list whose closing message takes down another list's window. It also means that the freeing is checked on all four lists, where the present test checks it on TLPxLasklupa alone.

The last case is a list destroyed while its terminal is still open. The inner block ends the list's life without any closing message, and terminal must be null immediately afterwards. I deliberately do not run the posted events there, because ownership alone should end the window. Qt's parent relation probably does most of this work, but the case also takes the list through destruction with a live terminal, where a wrong deletion order could do damage. The opening comment of the file describes only the end by message, so it has to mention this second way too.

Finally, the lifetime test reopens the terminal after closing it and now checks only that made is 2. I add that the new window exists and is visible, since a list that made the window and forgot to show it the second time would pass on the count. I leave out the promise that a list reads its rows again after the terminal closes. Pinning that down needs stored documents and a view of the grid's rows, which is a different kind of test from these.

@@ -3,7 +3,7 @@
  * lives. The tests build lists directly on the fixture's database and hand them an opener that
  * counts its calls. The command's visibility depends on both the opener and a process-wide
  * setting. The window's end depends on the child-closed message reaching the list before the
- * posted deletions are run.
+ * posted deletions are run. Without that message an open window ends with its list.
  */
 #include "sales_windows/stage_windows/stage_windows.h"
 
@@ -51,6 +51,15 @@
         return at > 0 ? items[at - 1]->objectName() : QString();
     }
 
+    // Tells the list that its child window of that id has closed, and carries out the deletions
+    // this leads to.
+    static void ReportClosed(StageRunList& list, int windowId) {
+        SendWindowMessage(&list, UM_CHILDCLOSED, windowId, 0);
+        // A deferred delete is a posted event and no event loop runs here, so it has to be
+        // delivered by hand before a window pointer is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     int made = 0;
     // A QPointer turns null when its widget is destroyed, which is how the test sees that the
     // window is gone.
@@ -80,12 +89,23 @@
         c.list->SetOrderTerminalOpener(Opener());
         EXPECT_TRUE(c.list->MenuTTilauspaate->isVisible());
         EXPECT_TRUE(c.list->MenuTTilauspaate->isEnabled());
+        // Taking the opener away hides the command again. The opener is then put back, so that the
+        // setting below finds the command shown.
+        c.list->SetOrderTerminalOpener(OrderTerminalOpener());
+        EXPECT_FALSE(c.list->MenuTTilauspaate->isVisible());
+        c.list->SetOrderTerminalOpener(Opener());
+        EXPECT_TRUE(c.list->MenuTTilauspaate->isVisible());
     }
     // The opener is handed over again after the setting changes; the command must now hide
     // although an opener is present.
     Settings().OrderTerminalEnabled = false;
-    delivery.SetOrderTerminalOpener(Opener());
-    EXPECT_FALSE(delivery.MenuTTilauspaate->isVisible());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list->windowTitle().toStdString());
+        c.list->SetOrderTerminalOpener(Opener());
+        EXPECT_FALSE(c.list->MenuTTilauspaate->isVisible());
+    }
+    // Handing over an opener only shows or hides the command; it makes no window.
+    EXPECT_EQ(made, 0);
     TLPxNaytteet samples(nullptr, db());
     // This list has no such command at all, so the pointer is null rather than the action hidden.
     EXPECT_EQ(samples.MenuTTilauspaate, nullptr);
@@ -99,13 +119,55 @@
     EXPECT_EQ(made, 1);
     ASSERT_NE(terminal, nullptr);
     EXPECT_TRUE(terminal->isVisible());
-    SendWindowMessage(&list, UM_CHILDCLOSED, ListWindowId::TUIR3Tilauspaate, 0);
-    // A deferred delete is a posted event and no event loop runs here, so it has to be delivered
-    // by hand before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The closing of a window with another id leaves the terminal open and in use.
+    ReportClosed(list, ListWindowId::TUIR3Toimjalktoim);
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_TRUE(terminal->isVisible());
+    list.MenuTTilauspaate->trigger();
+    EXPECT_EQ(made, 1);
+    ReportClosed(list, ListWindowId::TUIR3Tilauspaate);
     EXPECT_EQ(terminal, nullptr);
     list.MenuTTilauspaate->trigger();
     EXPECT_EQ(made, 2);
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_TRUE(terminal->isVisible());
+}
+
+TEST_F(StageOrderTerminal, EachListHasAWindowOfItsOwn) {
+    TLPxLahelupa delivery(nullptr, db());
+    TLPxJalktoim backOrders(nullptr, db());
+    TLPxLasklupa permission(nullptr, db());
+    TLPxLaskutus invoicing(nullptr, db());
+    const QList<StageRunList*> lists{&delivery, &backOrders, &permission, &invoicing};
+    QList<QPointer<QWidget>> windows;
+    for (StageRunList* list : lists) {
+        SCOPED_TRACE(list->windowTitle().toStdString());
+        list->SetOrderTerminalOpener(Opener());
+        list->MenuTTilauspaate->trigger();
+        ASSERT_NE(terminal, nullptr);
+        // A window reports its closing to its owner, so the owner has to be the list itself.
+        EXPECT_EQ(terminal->parentWidget(), list);
+        windows.append(terminal);
+    }
+    EXPECT_EQ(made, 4);
+    // Closed one by one, each list frees its own window and leaves those of the later lists.
+    for (qsizetype closed = 0; closed < lists.size(); ++closed) {
+        SCOPED_TRACE(lists[closed]->windowTitle().toStdString());
+        ReportClosed(*lists[closed], ListWindowId::TUIR3Tilauspaate);
+        for (qsizetype i = 0; i < windows.size(); ++i)
+            EXPECT_EQ(windows[i].isNull(), i <= closed);
+    }
+}
+
+TEST_F(StageOrderTerminal, AnOpenWindowEndsWithItsList) {
+    {
+        TLPxLaskutus list(nullptr, db());
+        list.SetOrderTerminalOpener(Opener());
+        list.MenuTTilauspaate->trigger();
+        ASSERT_NE(terminal, nullptr);
+    }
+    // No closing was reported and no posted event was run: the end of the list is enough.
+    EXPECT_EQ(terminal, nullptr);
 }
 
 } // namespace
